The JSON writer builds full-size intermediate copies of what it writes. A string value is first expanded into UTF-32, four bytes per character, even when all of it is plain ASCII. A binary value is first turned into a JSON array with one element per byte. For a member that carries a large payload, such as a base64 picture, writing costs several times the memory of the value. I want strings, integers, binary values, arrays and objects written straight into the output without such copies, and the text produced must stay byte for byte the same.

The writer appends to one growing `std::string`, yet two of its paths build a second representation of the value before they append any of its content. `write_string` calls `unicode::to_u32(s)` and walks the resulting `std::u32string`. The binary case builds a `Json` array with `push_back` and then hands that array back to `write`. In both cases the extra memory grows with the value.

The string path matters most, because strings are where large payloads live. This module already has a lifted reader for answers that carry a base64 picture in one member, so values of that size are expected here. When such a string is written, 4,000,000 ASCII characters become 16,000,000 bytes of UTF-32. After that each character goes through the `switch` and the range tests, only to be appended as the single byte it was at the start.

The cause is that the escape rules are stated over code points, so the code converts the whole string to code points first. Most bytes do not need that. A byte from 0x20 up to 0x7E that is neither a quote nor a backslash is written as it stands, whatever `ensure_ascii` says. Only the other bytes call for a look at the code point.

So I keep a `run` index, which marks the start of the bytes that are still unwritten and stand as they are. Plain bytes merely move `i` forward. When a character needs a different spelling, I append the pending run in one call, write the escape, and set `run` just past that character. After the loop I append whatever run remains. For the large base64 case this comes down to one scan and one append.

For the other bytes I use `unicode::decode`, which returns the code point at a byte offset and sets the number of bytes it takes. Its header promises that an invalid sequence reads as U+FFFD over its maximal subpart, as everywhere in that module, and `to_u32` follows the same rule. The replacement characters therefore come out in the same number and at the same places. A hand-written UTF-8 decoder here would be a second version of that rule to keep in step, so I do not want one.

The case without `ensure_ascii` needs some care. A valid character from U+007F up is written as its own UTF-8, which is exactly the bytes already in `s`, so it can stay in the run. U+FFFD cannot, because `decode` returns it both for a real U+FFFD and for an invalid sequence, whose bytes must not reach the output. I therefore send U+FFFD through `unicode::to_utf8` in both situations, which is correct for either one. As a result, that branch of the `if` chain only ever receives U+FFFD, and a comment should say so.

The old `c < 0x7F` branch becomes unreachable. Plain ASCII has already been skipped, the quote and the backslash are handled in the `switch`, and the control characters are handled there or by the `c < 0x20` test. I take the branch out instead of leaving dead code that suggests characters are still copied one at a time. U+007F itself keeps its treatment: it is `\u007f` with `ensure_ascii` and the raw byte without it.

Take the three characters `a"é` with `ensure_ascii` on. Today they become three UTF-32 units, and the output between the outer quotes is `a\"\u00e9`. With the run approach, `a` stays pending, the quote flushes it and writes `\"`, and `é` is decoded as U+00E9 with a length of 2 and written as `\u00e9`. The final run is empty and the text is the same. For the bytes `a`, 0xFF, `b` without `ensure_ascii`, both ways give `a`, the three bytes of U+FFFD, and `b`.

For binary values I want to append the bytes as numbers directly, but they must be laid out exactly as an array is, with the separators and the indentation. The array and object cases already hold two copies of that layout: the brackets, the `first` flag, `item_sep`, and `newline` at `level + 1` and again at `level`. A third copy for binary would be the quickest way, but it would also be one more place where the layout could drift. I prefer a single `write_items` that owns the layout and takes a callable which writes one item from its iterator.

Passing the iterator, not the element, lets one helper serve all three cases. The object case needs `it.key()` and `it.value()`, while the array and binary cases only need `*it`. The helper asks `items.empty()`, so it must be given the byte container from `get_binary()` and not the `Json` value: `Json::empty()` is about arrays, objects and null, and as far as I know it answers false for a binary value even when there are no bytes. With the container, an empty binary value gives `[]`, as the empty temporary array does now.

For a binary value holding the bytes 1 and 255, the present code makes a two-element `Json` array and writes `[1, 255]` with the default one-line separator. The new code writes the same text from the bytes. With an indent of 2, both put `1,` and `255` on lines of their own, two spaces deeper than the bracket, and the closing bracket on its own line. The cast to `int` stays, so that each byte is plainly handled as a number.

Integers go through `std::to_string`, which returns a temporary string for each number. These are small, but once binary bytes are written directly there is one conversion per byte. A short `write_integer` based on `std::to_chars` writes into a stack buffer and appends from there. The longest 64-bit values, signed or unsigned, take 20 characters, so a 24-byte buffer is enough. The decimal form is the same, including the minus sign, and it does not depend on the locale.

I considered reserving the output from the string's size before writing it. I leave that out, because an exact reserve for each string could defeat the geometric growth of `out` in a document with many short strings. Appending a long run in one call already lets the string grow once for that run. Recursion is still one `write` per nesting level, with the helper and its lambda in between; the parser's limit of 256 levels keeps that modest for anything that was read from text.

Tests should pin down equality of output, since nothing else is meant to be noticeable. The useful string cases, each with `ensure_ascii` on and off, are an empty string, escapes at the start, at the end and next to each other, U+007F, a character past U+FFFF, a real U+FFFD, and invalid or cut-off UTF-8 between plain text. Beside those I would check the smallest `int64` and the largest `uint64`, and empty and filled binary values, arrays and objects, on one line and indented. A nested document with an indent would confirm that `write_items` passes the right level on.

@@ -80,10 +80,29 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(v >> shift) & 0xF];
 }
 
+// An integer in decimal.
+template <class Int>
+void write_integer(std::string& out, Int v) {
+  char buf[24];  // a 64-bit integer takes at most 20 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// The text is read where it lies: the runs that stand in the output as they
+// are get appended whole, and only the characters between them are rewritten.
 void write_string(std::string& out, std::string_view s, bool ensure_ascii) {
   out += '"';
-  const std::u32string cps = unicode::to_u32(s);
-  for (char32_t c : cps) {
+  std::size_t run = 0;  // where the run not yet written began
+  std::size_t len = 0;  // the bytes of the character at i
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    len = 1;
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') continue;
+    const char32_t c = unicode::decode(s, i, len);
+    // U+FFFD may stand for an invalid sequence, whose bytes must not be kept.
+    if (!ensure_ascii && c >= 0x7F && c != 0xFFFD) continue;
+    out.append(s.substr(run, i - run));
+    run = i + len;
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -96,9 +115,8 @@
     }
     if (c < 0x20) {
       write_u_escape(out, c);
-    } else if (c < 0x7F) {
-      out += static_cast<char>(c);
     } else if (!ensure_ascii) {
+      // Only U+FFFD comes here; the others stayed in their run.
       out += unicode::to_utf8(c);
     } else if (c < 0x10000) {
       write_u_escape(out, c);
@@ -108,6 +126,7 @@
       write_u_escape(out, 0xDC00 | (v & 0x3FF));
     }
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -119,6 +138,25 @@
   void newline(int level) {
     out += '\n';
     out.append(static_cast<std::size_t>(opt.indent) * static_cast<std::size_t>(level), ' ');
+  }
+
+  // The items between their brackets, laid out as the options say; each is
+  // written by write_item, which is given its iterator.
+  template <class Items, class WriteItem>
+  void write_items(const Items& items, char open, char close, int level,
+                   const WriteItem& write_item) {
+    out += open;
+    if (!items.empty()) {
+      bool first = true;
+      for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!first) out += item_sep;
+        if (opt.indent >= 0) newline(level + 1);
+        first = false;
+        write_item(it);
+      }
+      if (opt.indent >= 0) newline(level);
+    }
+    out += close;
   }
 
   void write(const Json& v, int level) {
@@ -126,54 +164,26 @@
       case Json::value_t::null:
       case Json::value_t::discarded: out += "null"; break;
       case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-      case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-      case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
+      case Json::value_t::number_integer: write_integer(out, v.get<std::int64_t>()); break;
+      case Json::value_t::number_unsigned: write_integer(out, v.get<std::uint64_t>()); break;
       case Json::value_t::number_float: write_float(out, v.get<double>()); break;
       case Json::value_t::string:
         write_string(out, v.get_ref<const std::string&>(), opt.ensure_ascii);
         break;
-      case Json::value_t::binary: {
-        Json arr = Json::array();
-        for (auto b : v.get_binary()) arr.push_back(static_cast<int>(b));
-        write(arr, level);
+      case Json::value_t::binary:  // as the array of its bytes
+        write_items(v.get_binary(), '[', ']', level,
+                    [&](auto it) { write_integer(out, static_cast<int>(*it)); });
         break;
-      }
-      case Json::value_t::array: {
-        if (v.empty()) {
-          out += "[]";
-          break;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& e : v) {
-          if (!first) out += item_sep;
-          if (opt.indent >= 0) newline(level + 1);
-          first = false;
-          write(e, level + 1);
-        }
-        if (opt.indent >= 0) newline(level);
-        out += ']';
+      case Json::value_t::array:
+        write_items(v, '[', ']', level, [&](auto it) { write(*it, level + 1); });
         break;
-      }
-      case Json::value_t::object: {
-        if (v.empty()) {
-          out += "{}";
-          break;
-        }
-        out += '{';
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-          if (!first) out += item_sep;
-          if (opt.indent >= 0) newline(level + 1);
-          first = false;
+      case Json::value_t::object:
+        write_items(v, '{', '}', level, [&](auto it) {
           write_string(out, it.key(), opt.ensure_ascii);
           out += opt.key_separator;
           write(it.value(), level + 1);
-        }
-        if (opt.indent >= 0) newline(level);
-        out += '}';
+        });
         break;
-      }
     }
   }
 };
